Fix `Process::send` so that it cannot hang the end-to-end tests when the program runs through pipes. Today the input pipe blocks. A program that prints a lot while it still has much input to read fills its output pipe and stops reading, and both sides then wait forever.

Large piped input should go through while the program's output is being collected. If a running program accepts no input for 30 seconds, scaled by the mode's time factor, sending should fail with a `std::runtime_error` that gives the number of unsent bytes. Input for a program that has exited should still be dropped silently.

`Process::send` loops over `write` until every byte is delivered. It has an `EAGAIN` branch that calls `pump(milliseconds(10))`, and the comment there gives the reason: draining the program's output can let it go on reading. So the danger of a full output is already recognised. The branch only helps, however, if `write` can return `EAGAIN`, and that requires a non-blocking descriptor.

In the constructor, only `output_fd_` and `error_fd_` are passed to `set_nonblocking`. On a terminal this covers the input as well, because `input_fd_` and `output_fd_` are both the master descriptor. With pipes, `input_fd_` is `in[1]`, a separate descriptor that stays in blocking mode. A `write` to a full input pipe therefore sleeps in the kernel, and the draining code never runs in the mode that `run_piped` uses.

Take a program that echoes its input, 200000 bytes sent to it, and Linux's default pipe capacity of 65536 bytes. Under the present lines, the single `write` fills the input pipe and blocks. The program reads, echoes, and fills its output pipe after 65536 bytes, since nobody reads from `output_fd_` during the `write`. The program then blocks on its own output, the input pipe fills again, and neither side can move. No deadline applies inside `send`, so the whole test run hangs.

With the input pipe non-blocking, the first `write` takes what fits and returns a partial count, which `remove_prefix` already handles. A later `write` on the full pipe returns `EAGAIN`, the harness collects some of the echoed output, the program reads on, and the loop continues until all 200000 bytes are delivered. An input of 20 bytes behaves as it does now: one `write` accepts it all, and the waiting code is not reached.

Changing the descriptor mode alone would fix the deadlock, but the wait would be poor. `pump` watches the program's outputs, not the room in the input pipe, so a program that reads quickly and prints little could cost up to 10 ms each time its pipe fills. I prefer a small helper, `wait_for_room`, that polls the input for `POLLOUT` and both outputs for `POLLIN`. `send` then calls `pump` with a timeout of 0 to collect whatever is already there. `poll` skips entries with a negative descriptor, so an output that is already closed needs no special handling.

A writer thread would also separate the two directions, but it would bring synchronisation into a class that otherwise needs none. Handing the input over through a temporary file would avoid the pipe, but it would not serve tests that send bytes step by step to a running program. Staying in the existing loop is the smaller and clearer change.

Non-blocking mode raises a second question: what happens when the program neither reads nor exits. The present `EAGAIN` loop has no limit, so on a terminal it already retries forever, and with pipes the blocking `write` would sleep forever. If I only switched the mode, I would replace one hang with another. I therefore give `send` a deadline of 30000 ms, passed through `scaled` so that a slow mode gets proportionally longer.

The deadline starts again after each successful `write`, so a long input that moves slowly is never cut off for its total duration. Output deliberately does not count as progress. A program that prints the same prompt endlessly without reading would otherwise keep `send` alive for good. The cost is that a program which fills its input pipe and then computes for longer than the limit before reading again now fails, and I accept that for a test harness.

On expiry I throw a `std::runtime_error` instead of returning silently. If `send` dropped the rest quietly, a program that woke up later would run on truncated input, and the test would fail on a confusing comparison far from the cause. The constructor already throws the same type when `pipe` or `fork` fails, and the message states how many bytes remain unsent. The object's destructor should then kill and reap the program as the exception unwinds, which I still have to confirm.

A program that has exited is a different case and must keep its present treatment, where the remaining input is lost. Normally `write` fails with `EPIPE`, or another error on a terminal, and `send` returns. If a helper process still holds the read end of the pipe, though, `write` keeps returning `EAGAIN` after the program itself is gone. I call `reap(false)` in each blocked round and return when `exited_` is set, so this is not reported as a stall. Each poll lasts at most 100 ms, because the exit of a child does not wake `poll` when the helper keeps the pipes open.

The test `input_fd_ < 0` also moves into the loop condition. On a terminal the two directions share one descriptor, so when `pump` meets the end of the output it probably closes that descriptor and sets `input_fd_` to -1. Checking it on every pass means `send` stops cleanly instead of calling `write` on -1 and relying on the resulting error. A call made after the input has been closed still returns without doing anything. The comments on `set_nonblocking`, on the master descriptor and in `run_piped` need to describe the new arrangement too.

A regression test should send well over 65536 bytes through `run_piped` to a program that echoes them, and check that the complete output comes back with status 0. Another should start a program that never reads, send it more than the pipe holds, and expect the exception within the scaled limit. The existing runs that feed `full_run.in` and `varied_run.in` should give the same output and exit status, because the bytes and their order do not change.

@@ -31,6 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long send waits for a running program to accept any more input, before scaling by the mode's
+// time factor. It starts again whenever some bytes are accepted, so it does not limit the time a
+// long input takes as a whole.
+constexpr milliseconds INPUT_STALL_LIMIT(30000);
 
 // The harness's environment with `overrides` (NAME=value) applied.
 std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
@@ -84,7 +89,21 @@
   _exit(127);
 }
 
-// Reads then return EAGAIN instead of blocking, so pump never stalls on a quiet program.
+// Waits until the program's input has room again or one of its outputs has something to read, for
+// `timeout` at most. A descriptor of -1 is skipped by poll, so a closed output needs no special
+// case; on a terminal the input and the output are the same descriptor, which poll allows.
+void wait_for_room(int input_fd, int output_fd, int error_fd, milliseconds timeout) {
+  pollfd fds[3] = {
+      {input_fd, POLLOUT, 0},
+      {output_fd, POLLIN, 0},
+      {error_fd, POLLIN, 0},
+  };
+  // The result does not matter: the caller reads and writes again whatever ended the wait.
+  poll(fds, 3, static_cast<int>(timeout.count()));
+}
+
+// Reads and writes then return EAGAIN instead of blocking, so pump never stalls on a quiet program
+// and send never stalls on one that is busy printing.
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -181,8 +200,8 @@
       }
       exec_child(argv, env, cwd, options.file_size_limit);
     }
-    // One master descriptor serves both directions, and a non-blocking one, so send can meet
-    // EAGAIN here.
+    // One master descriptor serves both directions, so both share its non-blocking mode, set
+    // below.
     input_fd_ = master;
     output_fd_ = master;
   } else {
@@ -210,6 +229,9 @@
     output_fd_ = out[0];
     error_fd_ = err[0];
   }
+  // A blocking input would deadlock with a program that fills its output pipe before it has read
+  // everything: send has to be able to turn to the output instead.
+  set_nonblocking(input_fd_);
   set_nonblocking(output_fd_);
   if (error_fd_ >= 0) set_nonblocking(error_fd_);
 }
@@ -227,20 +249,31 @@
 }
 
 void Process::send(std::string_view bytes) {
-  if (input_fd_ < 0) return;
-  while (!bytes.empty()) {
+  auto deadline = Clock::now() + scaled(INPUT_STALL_LIMIT);
+  // The descriptor is tested on every pass, as pump may close a terminal that has ended.
+  while (!bytes.empty() && input_fd_ >= 0) {
     const ssize_t n = write(input_fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // Draining the program's output can let it go on reading; a partial write continues with
-        // the rest.
-        pump(milliseconds(10));
-        continue;
-      }
-      return;  // the program has gone: what it did not read is lost, as for a user
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n >= 0) {
+      // A partial write continues with the rest. Only accepted input extends the deadline: a
+      // program that prints without end but never reads is stalled too.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + scaled(INPUT_STALL_LIMIT);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the program has gone: what it did not read is lost, as for a user
+    // A helper the program left behind may keep the input open after the program has gone.
+    reap(false);
+    if (exited_) return;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("the program stopped reading its input, " +
+                               std::to_string(bytes.size()) + " bytes unsent");
+    }
+    // Draining the program's output can let it go on reading. The wait is kept short because the
+    // program's exit alone does not end it.
+    wait_for_room(input_fd_, output_fd_, error_fd_, std::min(left, milliseconds(100)));
+    pump(milliseconds(0));
   }
 }
 
@@ -365,7 +398,8 @@
 
 RunResult run_piped(const Sandbox& sandbox, std::string_view input, const RunOptions& options) {
   // The whole input is written, then closed, so the program sees the end of its input after the
-  // last line.
+  // last line. send collects output whenever the input pipe is full, so the input may be larger
+  // than a pipe holds.
   RunOptions piped = options;
   piped.terminal = false;
   Process p(sandbox, piped);
